The basic editor's arithmetic tests compare chosen inputs with chosen results, and some rules can break without a failure. An end moved onto or before the start is checked only after another correction that would hide a section shorter than one second. No row moves a trim start earlier or shortens a section by its end. The watermark frame is never tried with a missing width or with a sized video-only output. Please cover these cases, and check the volume, trim and crop rules over whole ranges of valid input. Existing checks must stay.

These tests mostly work from tables: a row holds inputs and an expected result, and a loop compares them. That reads well, but a table only speaks for its rows. The rules themselves are stated generally in the arithmetic header: a percent survives the round trip, the end stays where it was when the start moves, a section keeps at least one second. I want the tests to hold the functions to those statements, and not only to a handful of samples.

The sharpest problem is in the End branch of the trim test. It computes withEnd, then passes the result through withLength with the source length D, and only the final section is compared. withLength also raises a length below one second to one second. So the rows about an end at or before the start do not really check withEnd.

Take the row with section {30, 30} and an end of 30. If withEnd forgot its minimum and returned {30, 0}, the present lines would call withLength with length 0 and get {30, 1}, which is exactly what the row expects. The same happens for an end of 5: a faulty {30, -25} would also come out as {30, 1}. Both rows would pass with a broken withEnd.

With the new lines the result of withEnd is kept in ended and examined first. For the faulty {30, 0}, EXPECT_GE(ended.length, 1) fails and names the row. A correct {30, 1} passes it and then goes through withLength unchanged. I keep the second step, because withEnd has no duration parameter and the later check against D still needs it.

The trim rows have a second gap. The Start rows move the start to 20, 60 and 90 from sections beginning at 10 or 30, so the start only ever goes later. The End rows set 30, 5, 45 and 100, which either hit the one-second minimum or lengthen the section. Moving a start back, or pulling an end in to a length that still fits, is ordinary use of the page.

I therefore add four rows. From {10, 50}, which ends at 60, a start of 5 gives {5, 55} and a start of 0 gives {0, 60}. From {30, 30}, a start of 59 gives {59, 1}, the last start that needs no correction. From {10, 50}, an end of 30 gives {10, 20}. All four follow from the end staying fixed, or from the start staying fixed when the end moves.

Beyond the rows, a small source can be tried exhaustively. With 12 seconds, I can take every section inside it and every value from 0 to 12, and call withStart, withEnd and withLength directly. The expected results are short: the start is the smaller of the value and end minus one, the new end is the larger of the value and start plus one, and the length lies between one second and what is left of the source. A longer source would repeat the same relations at greater cost.

For volume, the header promises percents from 0 to 200, with 256 meaning 100 percent, storing rounded up and showing rounded down. A loop over that range checks the round trip for each percent. I also check that the record value one lower shows the percent before. One percent is 2.56 record steps, so the rounded-up value is the smallest that shows its percent, and the value below it falls in the previous one. This pins the rounding direction and not only the round trip. At zero there is no lower value to ask about, so that second check starts at one percent.

For crop, the loop next to the new test compares values worked out beforehand. I add a sweep over both axes of a 720 x 576 source. It holds a valid offset and corrects a side, then holds a valid side and corrects an offset. The two functions take their arguments in different orders, which is easy to get wrong, so I want both checked against the same bounds. Each corrected result also goes to boxFits, which has to agree that it stays within the extent.

Stepping by single pixels there would mean more than a million combinations for little gain. The extents 720 and 576 and the minimums 32 and 24 are all multiples of 8, so a step of 8 still lands exactly on each limit. The requested values run one step past the extent, so the correction at the far edge is exercised as well.

I have to be careful about inputs the contract does not settle. A negative start or offset, or an offset so large that the smallest crop side no longer fits, has no stated result in the header. Expecting one would turn a guess into a rule. The sweeps therefore begin at zero and keep the held value valid, while the value being corrected may be too small or too large.

The watermark test has its own blind spot. Its only output with one missing side is a video-only 640 x 0, and no video-only output there has a full size. An implementation that sent all video-only outputs to the source frame would pass, and so would one that tested the height but not the width. For example, 0 x 480 has to give the 320 x 240 source, and a video-only 640 x 480 has to give 640 x 480; neither is asked today. I turn the separate constants into a table that keeps the existing cases and crosses both picture-carrying controls with full, absent and half sizes. The null output keeps its own check after the loop, since it has no record to build.

Failure output matters once loops get long. A broken rule inside a sweep could print thousands of near-identical lines with EXPECT macros, so the sweeps use ASSERT and stop at the first counterexample, with the inputs attached. In the tables I stay with EXPECT, because there each row tells something separate and seeing all failing rows at once is useful. The opening comment should mention this difference.

The expected values need std::min and std::max, so the file includes the algorithm header. I prefer them to std::clamp, because I would rather not depend on the language version the tests are built with. Nothing in the program changes: the functions are called with the signatures they already have. What remains to confirm is a run of the whole test program, since I derive the expectations from the header's stated rules and the results already checked here.

@@ -2,13 +2,16 @@
  * Checks the plain arithmetic of the basic editor: volume conversion, trim sections, crop limits,
  * whether a watermark box fits, and which frame that box is measured in. No clip, widget or model
  * is needed. The tests mostly run tables of inputs with their expected results, and a failing row
- * is named by the text or numbers streamed after the check.
+ * is named by the text or numbers streamed after the check. Sweeps beside the tables hold the rules
+ * over whole ranges of inputs. They use ASSERT and stop at the first failure, since one broken rule
+ * could otherwise print thousands of them.
  */
 #include "FfVideoEditorArithmetic.h"
 #include "ff_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace FfVideoEditorArithmetic;
@@ -31,6 +34,17 @@
     EXPECT_EQ(volumeToPercent(300), 117);
 }
 
+TEST(BasicEditorArithmetic, VolumeStoresTheSmallestValueThatShowsThePercent)
+{
+    for (int percent = 0; percent <= 200; ++percent) {
+        const int stored = volumeToRecord(percent);
+        ASSERT_EQ(volumeToPercent(stored), percent) << "stored as " << stored;
+        // A percent is 2.56 steps of the record, so one step lower shows the percent before.
+        if (percent > 0)
+            ASSERT_EQ(volumeToPercent(stored - 1), percent - 1) << "below " << stored;
+    }
+}
+
 TEST(BasicEditorArithmetic, TrimEditsKeepTheSectionInsideTheSource)
 {
     // The length of the source; each section in the table has to end at or before it.
@@ -54,6 +68,10 @@
         {"moving the start keeps the end", {10, 50}, Start, 20, {20, 40}},
         {"a start at the end stops a second before it", {30, 30}, Start, 60, {59, 1}},
         {"a start past the end stops a second before it", {30, 30}, Start, 90, {59, 1}},
+        {"an earlier start lengthens the section", {10, 50}, Start, 5, {5, 55}},
+        {"a start at zero keeps the end", {10, 50}, Start, 0, {0, 60}},
+        {"the last start that fits is taken", {30, 30}, Start, 59, {59, 1}},
+        {"an earlier end shortens the section", {10, 50}, End, 30, {10, 20}},
         {"an end at the start ends a second after it", {30, 30}, End, 30, {30, 1}},
         {"an end before the start ends a second after it", {30, 30}, End, 5, {30, 1}},
         {"a later end lengthens the section", {10, 20}, End, 45, {10, 35}},
@@ -68,11 +86,16 @@
         case Start:
             s = withStart(c.before, c.value);
             break;
-        case End:
+        case End: {
             // withEnd is not told the length of the source, so its result goes through withLength,
-            // which applies D.
-            s = withLength(withEnd(c.before, c.value), withEnd(c.before, c.value).length, D);
+            // which applies D. withLength would also mend a section under one second, so what
+            // withEnd itself returns is checked first.
+            const Section ended = withEnd(c.before, c.value);
+            EXPECT_EQ(ended.start, c.before.start) << c.what;
+            EXPECT_GE(ended.length, 1) << c.what;
+            s = withLength(ended, ended.length, D);
             break;
+        }
         case Length:
             s = withLength(c.before, c.value, D);
             break;
@@ -84,6 +107,28 @@
         EXPECT_GE(s.start, 0) << c.what;
         EXPECT_GE(s.length, 1) << c.what;
         EXPECT_LE(s.end(), D) << c.what;
+    }
+}
+
+TEST(BasicEditorArithmetic, TrimRulesHoldForEverySectionOfAShortSource)
+{
+    const int D = 12;
+    for (int start = 0; start < D; ++start) {
+        for (int length = 1; start + length <= D; ++length) {
+            const Section before = {start, length};
+            for (int value = 0; value <= D; ++value) {
+                SCOPED_TRACE(testing::Message() << start << "+" << length << " set to " << value);
+                const Section moved = withStart(before, value);
+                ASSERT_EQ(moved.start, std::min(value, before.end() - 1));
+                ASSERT_EQ(moved.end(), before.end());
+                const Section ended = withEnd(before, value);
+                ASSERT_EQ(ended.start, start);
+                ASSERT_EQ(ended.end(), std::max(value, start + 1));
+                const Section sized = withLength(before, value, D);
+                ASSERT_EQ(sized.start, start);
+                ASSERT_EQ(sized.length, std::max(1, std::min(value, D - start)));
+            }
+        }
     }
 }
 
@@ -113,6 +158,34 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(BasicEditorArithmetic, CorrectedCropValuesFitTheSource)
+{
+    struct Axis
+    {
+        int extent;
+        int minimum;
+    } axes[] = {{720, MinCropWidth}, {576, MinCropHeight}};
+    // The extents and the minimums are multiples of 8, so these steps land on each limit exactly.
+    const int Step = 8;
+    for (const Axis& a : axes) {
+        // The value asked for may lie past the source; the one it is combined with is valid.
+        for (int asked = 0; asked <= a.extent + Step; asked += Step) {
+            for (int offset = 0; offset <= a.extent - a.minimum; offset += Step) {
+                const int side = cropSide(asked, offset, a.extent, a.minimum);
+                ASSERT_EQ(side, std::max(a.minimum, std::min(asked, a.extent - offset)))
+                    << "side " << asked << " at " << offset << " of " << a.extent;
+                ASSERT_TRUE(boxFits(offset, side, a.extent)) << offset << "+" << side;
+            }
+            for (int side = a.minimum; side <= a.extent; side += Step) {
+                const int offset = cropOffset(asked, side, a.extent);
+                ASSERT_EQ(offset, std::min(asked, a.extent - side))
+                    << "offset " << asked << " with " << side << " of " << a.extent;
+                ASSERT_TRUE(boxFits(offset, side, a.extent)) << offset << "+" << side;
+            }
+        }
+    }
+}
+
 TEST(BasicEditorArithmetic, WatermarkBoxesPastTheFrameAreRefused)
 {
     struct Case
@@ -143,16 +216,30 @@
         return o;
     };
     const QSize source(320, 240);
-    const COOutput sized = output(CO_AUDIO_AND_VIDEO, 640, 480);
-    const COOutput unsized = output(CO_AUDIO_AND_VIDEO, 0, 0);
-    // One missing side is enough to fall back to the source; 640 x 0 is not combined with the
-    // source's height.
-    const COOutput halfSized = output(CO_VIDEO_ONLY, 640, 0);
-    // This output has a usable size but no picture, so the size must be ignored.
-    const COOutput audio = output(CO_AUDIO_ONLY, 640, 480);
-    EXPECT_EQ(watermarkFrame(&sized, source), QSize(640, 480));
-    EXPECT_EQ(watermarkFrame(&unsized, source), source);
-    EXPECT_EQ(watermarkFrame(&halfSized, source), source);
-    EXPECT_EQ(watermarkFrame(&audio, source), source);
+    struct Case
+    {
+        const char* what;
+        int control;
+        int width;
+        int height;
+        QSize frame;
+    } cases[] = {
+        {"audio and video, sized", CO_AUDIO_AND_VIDEO, 640, 480, QSize(640, 480)},
+        {"video only, sized", CO_VIDEO_ONLY, 640, 480, QSize(640, 480)},
+        {"audio and video, unsized", CO_AUDIO_AND_VIDEO, 0, 0, source},
+        {"video only, unsized", CO_VIDEO_ONLY, 0, 0, source},
+        // One missing side is enough to fall back to the source; 640 x 0 is not combined with the
+        // source's height, nor 0 x 480 with its width.
+        {"audio and video, no height", CO_AUDIO_AND_VIDEO, 640, 0, source},
+        {"audio and video, no width", CO_AUDIO_AND_VIDEO, 0, 480, source},
+        {"video only, no height", CO_VIDEO_ONLY, 640, 0, source},
+        {"video only, no width", CO_VIDEO_ONLY, 0, 480, source},
+        // This output has a usable size but no picture, so the size must be ignored.
+        {"audio only, sized", CO_AUDIO_ONLY, 640, 480, source},
+    };
+    for (const Case& c : cases) {
+        const COOutput o = output(c.control, c.width, c.height);
+        EXPECT_EQ(watermarkFrame(&o, source), c.frame) << c.what;
+    }
     EXPECT_EQ(watermarkFrame(nullptr, source), source);
 }
